The tests for Next.js route handlers leave three behaviours open. The rule's table always starts from a record without endpoints, so nothing there notices if the rule disturbs endpoints that were found earlier. The scan test uses a single root, although the root decides which app directory counts. Paths that mix several route groups and dynamic directories also need cases. Please cover all three, including one file extracted under different roots, and a scan test that also notices when files were not scanned. Keep the present expectations. A wrong route here silently misreports a project's API.

The Next.js rule, `nextjs_route_handlers`, takes a root and a `FileRecord` and appends endpoints to that record. It reads two things from the record: its path, taken relative to the root, and its symbols. That gives the tests three things to vary: the directories in the path, the root, and what the record already holds. The present tests vary the first well, the second partly and the third not at all in the rule's table.

The third gap is visible in the table's loop. Each case declares a fresh `base::FileRecord record`, sets the path, adds the symbols and calls the rule. The `endpoints` vector is therefore always empty when the rule starts. If the rule assigned a new vector instead of appending, or put its endpoints in front, every case in that loop would still pass.

The contract is clear, because the declaration of the rule says that it appends to `record.endpoints`. The file-level test that follows the table expects handler endpoints after those of the syntax walk, so a replacement would be caught there. However, that test goes through the parser and the whole extraction, and a failure there does not say which step went wrong. A direct check on the rule gives a much better pointer.

For that check I start the record with two endpoints, `GET /users` on line 25 and `POST /hooks` on line 99, both from the JavaScript call rule. With the symbols `GET`, `helper` and `POST`, the handlers are on lines 10 and 30. The line numbers interleave on purpose: the expected order is 25, 99, 10, 30, so sorting by line would fail as clearly as replacing the vector.

The same test needs cases where the rule has nothing to add. I use a route file whose only symbol is `helper`, and a file named `handlers.ts` that does contain `GET`. In both, the two earlier endpoints must be exactly what remains. An early return is the likely path for such files, and clearing the vector before it would be an easy mistake to make.

Both the table and the new test need a record built from a path and a list of names. Copying the loop would duplicate the convention that the n-th symbol, counted from 0, is on line 10 * (n + 1). I move it into a small function, `record_with_symbols`, in an unnamed namespace, and the table calls that. The records it builds are the same as before, so the table's expectations keep their meaning.

The snippet header would be another home for this function, since it already holds `describe_all` and `extracted_endpoints`. But that header serves the endpoint rule tests in general, while this function only makes sense for a rule that works from symbols. Keeping it local also keeps the whole change in one file.

Next come the path cases. Around the `[...slug]` case the table has mostly one special directory per path, or an inner app directory. I add two groups in a row, a group between a static directory and two dynamic ones, and a nameless catch-all below a group. For example, `./app/shops/(open)/[shop]/items/[item]/route.ts` with `PATCH` must give `PATCH /shops/:shop/items/:item`. These follow from translating each directory by itself and joining what remains, so they pin down the joining as well: a dropped group must not leave a doubled slash.

The root matters because a checkout may itself be below a directory named `app`. `extracted_endpoints` accepts a root and defaults it to `.`, so a file-level check only has to pass one. I take the single path `/srv/app/site/api/users/route.ts` and extract the same text under three roots. Using one path makes the point sharply, because nothing but the root can explain a different answer.

With the root `/srv`, the path below the root begins with `app`, so the handler gives `GET /site/api/users` on line 1. With `/srv/app` or `/srv/app/site`, no `app` directory remains below the root and the handler gives nothing. The text also contains the call `api.get('/users', 1)` on line 2, and that endpoint is expected under all three roots. This shows that the root affects the handler rule and not the syntax walk.

The scan test has the same weakness at a higher level. It scans only `app/site` and expects one endpoint, `GET /api`. I turn it into a table of roots over one project: `app/site`, `app`, `app/site/app` and `app/site/lib`. I also add a `DELETE` handler below `app/site/app/(shop)/items/[id]`, so that a group and a dynamic directory exist as real directories on disk. The present expectation stays in the first case, next to `DELETE /items/:id`.

From `app`, both handlers keep their routes but the recorded paths continue with `site/app` after the root, which confirms that the path is the root joined with what lies below it. From `app/site/app` and from `app/site/lib`, no endpoints are expected. An empty expectation would also hold if the scan found no files, so each case states the number of files: 3, 3, 2 and 1. I leave out the project directory itself as a root, because two separate `app` directories would then lie on one path, and that choice deserves its own decision.

With two endpoints in one scan, the order of the records starts to matter. The scanner probably sorts them, but this test is about routes and not about that order, so I sort the collected lines before comparing. The expected lines are already in byte order, since `(` comes before `a`. Duplicates and missing entries still fail. This is why `<algorithm>` is needed, and `<utility>` comes with the pairs of path and endpoint.

One `Scanner` can serve all four roots, because it is meant to perform scans one after another and keeps its workers between them. `SCOPED_TRACE` names the root, so a failure identifies its case. Finally, the comment at the top says that the rule's table builds its records by hand and describes the file-level tests only by the order of endpoints. I widen both statements so that they match what the tests now check. No production code has to change.

@@ -3,10 +3,14 @@
  * names, route path normalization, route calls on member expressions, Next.js app directory
  * segments and route handler exports, and endpoints from whole files and from a real scan.
  * nextjs_route_handlers works from the record's path, taken relative to the project root, and from
- * the symbols already on the record, so its table builds FileRecord values by hand. The file-level
- * tests show that handler endpoints follow those found in the syntax walk.
+ * the symbols already on the record, so its tests build FileRecord values by hand. The file-level
+ * tests show that handler endpoints follow those found in the syntax walk, and that the root
+ * decides which app directory counts, for a single file as for a scan.
  */
 #include "core/endpoints/endpoints.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
 #include "support/temp_project.h"
 
 namespace tolvar::core {
+
+namespace {
+
+// A record of the file `path` with one symbol per name, the n-th (from 0) on line 10 * (n + 1).
+// Only the path and the symbols are filled in, which is all nextjs_route_handlers reads here.
+base::FileRecord record_with_symbols(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  base::FileRecord record;
+  record.path = path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    base::Symbol symbol;
+    symbol.name = names[i];
+    symbol.line = 10 * (i + 1);
+    record.symbols.push_back(symbol);
+  }
+  return record;
+}
+
+}  // namespace
 
 // Names match whole, with ASCII case folding only. del, all and any are aliases, while prefixes
 // such as opt and names with spaces are rejected.
@@ -149,6 +171,11 @@
       {".", "./app/(shop)/route.js", {"POST"}, {"POST / handler=POST line 10 nextjs-route-handler"}},
       {".", "./src/app/app/x/route.ts", {"PUT"}, {"PUT /x handler=PUT line 10 nextjs-route-handler"}},
       {".", "./app/blog/[...slug]/route.mjs", {"GET"}, {"GET /blog/*slug handler=GET line 10 nextjs-route-handler"}},
+      // several special directories in one path: each is translated by itself
+      {".", "./app/(shop)/(deals)/sale/route.ts", {"GET"}, {"GET /sale handler=GET line 10 nextjs-route-handler"}},
+      {".", "./app/shops/(open)/[shop]/items/[item]/route.ts", {"PATCH"},
+       {"PATCH /shops/:shop/items/:item handler=PATCH line 10 nextjs-route-handler"}},
+      {".", "./app/(shop)/files/[...]/route.js", {"GET"}, {"GET /files/* handler=GET line 10 nextjs-route-handler"}},
       {".", "./app/[[...slug]]/@modal/route.jsx", {"HEAD"},
        {"HEAD /:[...slug]/@modal handler=HEAD line 10 nextjs-route-handler"}},
       {".",
@@ -178,19 +205,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::path_display(c.root) + " | " + base::path_display(c.path));
-    base::FileRecord record;
-    // Only the path and the symbols are filled in, which is all the rule reads here.
-    record.path = c.path;
-    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
-      base::Symbol symbol;
-      symbol.name = c.symbols[i];
-      symbol.line = 10 * (i + 1);
-      record.symbols.push_back(symbol);
-    }
+    base::FileRecord record = record_with_symbols(c.path, c.symbols);
     // The root is given apart from the path, so the same path can fall inside or outside an app
     // directory depending on it.
     nextjs_route_handlers(c.root, record);
     EXPECT_EQ(describe_all(record.endpoints), c.endpoints);
+  }
+}
+
+// The rule adds to the endpoints the record already has: those stay as they are and in front, also
+// when the file gives no handler endpoint.
+TEST(EndpointsTest, NextjsRouteHandlersKeepEarlierEndpoints) {
+  struct Case {
+    std::filesystem::path path;
+    std::vector<std::string> symbols;  // names, as record_with_symbols takes them
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"./app/x/route.ts",
+       {"GET", "helper", "POST"},
+       {"GET /x handler=GET line 10 nextjs-route-handler", "POST /x handler=POST line 30 nextjs-route-handler"}},
+      {"./app/x/route.ts", {"helper"}, {}},
+      {"./app/x/handlers.ts", {"GET"}, {}},
+  };
+  // Their lines fall between and after those of the handlers, so sorting by line would show.
+  const std::vector<base::Endpoint> earlier = {
+      {base::HttpMethod::Get, "/users", std::nullopt, 25, base::EndpointSource::JsMethodCall},
+      {base::HttpMethod::Post, "/hooks", "handle", 99, base::EndpointSource::JsMethodCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::path_display(c.path));
+    base::FileRecord record = record_with_symbols(c.path, c.symbols);
+    record.endpoints = earlier;
+    nextjs_route_handlers(".", record);
+    std::vector<std::string> expected = describe_all(earlier);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(describe_all(record.endpoints), expected);
   }
 }
 
@@ -221,6 +271,23 @@
             }));
 }
 
+// One file under three roots: its app directory is the project's only when it lies below the root.
+// What the syntax walk finds is the same under each.
+TEST(EndpointsTest, RootDecidesTheRouteOfOneFile) {
+  const std::string path = "/srv/app/site/api/users/route.ts";
+  const std::string text =
+      "export async function GET() {\n"
+      "  return api.get('/users', 1);\n"
+      "}\n";
+  const std::string walked = "GET /users no-handler line 2 js-method-call";
+  EXPECT_EQ(extracted_endpoints(base::Language::Typescript, path, text, "/srv"),
+            (std::vector<std::string>{walked, "GET /site/api/users handler=GET line 1 nextjs-route-handler"}));
+  for (const char* root : {"/srv/app", "/srv/app/site"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(extracted_endpoints(base::Language::Typescript, path, text, root), (std::vector<std::string>{walked}));
+  }
+}
+
 TEST(EndpointsTest, ExpressFileInWalkOrder) {
   const std::string text =
       "const app = express();\n"
@@ -238,25 +305,50 @@
             }));
 }
 
-// An app directory above the scan root is not the project's: only app/site/app/api/route.ts gives
-// an endpoint, and the record's path is the root joined with the file's path below it.
+// An app directory that is the scan root or above it is not the project's: the files below
+// app/site/app give endpoints from app/site and from app, but not from app/site/app itself. The
+// record's path is the root joined with the file's path below it.
 TEST(EndpointsTest, ScanBelowADirectoryNamedApp) {
   const testing::TempProject project({
+      {"app/site/app/(shop)/items/[id]/route.ts", "export function DELETE() {}\n"},
       {"app/site/app/api/route.ts", "export function GET() {}\n"},
       {"app/site/lib/route.ts", "export function GET() {}\n"},
   });
+  struct Case {
+    const char* root;   // below the project directory
+    std::size_t files;  // scanned, with or without endpoints
+    // a file's path below the root and its endpoint, in byte order
+    std::vector<std::pair<std::string, std::string>> endpoints;
+  };
+  const std::string item = "DELETE /items/:id handler=DELETE line 1 nextjs-route-handler";
+  const std::string api = "GET /api handler=GET line 1 nextjs-route-handler";
+  const Case cases[] = {
+      {"app/site", 3, {{"app/(shop)/items/[id]/route.ts", item}, {"app/api/route.ts", api}}},
+      {"app", 3, {{"site/app/(shop)/items/[id]/route.ts", item}, {"site/app/api/route.ts", api}}},
+      {"app/site/app", 2, {}},
+      {"app/site/lib", 1, {}},
+  };
   Scanner scanner;
-  const std::filesystem::path root = project.path("app/site");
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, root);
-  ASSERT_TRUE(result);
-  std::vector<std::string> found;
-  for (const base::FileRecord& file : result->files) {
-    for (const std::string& line : describe_all(file.endpoints)) {
-      found.push_back(file.path.generic_string() + " " + line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const std::filesystem::path root = project.path(c.root);
+    base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, root);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->files.size(), c.files);
+    std::vector<std::string> found;
+    for (const base::FileRecord& file : result->files) {
+      for (const std::string& line : describe_all(file.endpoints)) {
+        found.push_back(file.path.generic_string() + " " + line);
+      }
     }
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{(root / "app/api/route.ts").generic_string() +
-                                             " GET /api handler=GET line 1 nextjs-route-handler"}));
+    // the order of the files is not what this test is about
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected;
+    for (const auto& [path, endpoint] : c.endpoints) {
+      expected.push_back((root / path).generic_string() + " " + endpoint);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace tolvar::core
